The end scroller gives the viewer no control over the text. It climbs one row every two ticks until Escape, so a missed line only returns after a whole cycle, and the sideways jitter and ghost copy blur it meanwhile. Let the viewer steer it: holding Space should stop the text and show it without jitter or ghost, holding Up should run it backwards, and holding Down should run it forwards faster than normal. Up and Down should start gently and gain speed while held. With none of these keys down, the part must look and move exactly as now.

The scroll has exactly one driver today. scrollTick adds 1 to scrollPosition and wraps at kScrollCycle, and drawScrollFrame shows the picture from row position / 2. Nothing in the tick looks at the keyboard, and the loop in runEndScroller only tests escapeHeld. Someone who wants to reread a line therefore waits for most of the 3452 ticks of a cycle, because the text can neither stop nor go back.

Stopping the position alone would not make the text comfortable to read. The start column of the main copy is rand() % 3 plus a jitter of up to 15, and the jitter applies whenever musicRow is a multiple of 8. On about one frame in seven, a second copy is added from a row up to four rows lower. A frozen position would still give text that shakes sideways and doubles, so holding Space has to affect the drawing as well as the tick.

The step belongs in the tick hook rather than in the frame loop. The hook already owns the movement, and the pace then stays tied to ticks, however long a frame takes. Changing scrollPosition from runEndScroller would give it a second writer and make the scan speed depend on the frame rate. So scrollTick asks a small helper, scrollStep, for the number of half rows to move, and that helper returns 1 when none of the three keys is down.

I read the keys from keyState by scan code, in the same held-down style as escapeHeld. Space is 0x39, and Up and Down are 0x48 and 0x50, all of which fit in the 128 entries of keyState. The arrow keys proper send the same codes behind a prefix byte on a PC keyboard, and the platform layer probably drops that prefix, but this still has to be checked. If it does not, the keypad arrows carry the plain codes. I prefer holding to toggling for Space, because a toggle needs edge detection and could leave the scroller stopped after an accidental tap.

A single scan speed is a poor fit for a picture of 1966 rows. A speed that crosses it quickly overshoots a line on a short tap, and a speed suited to a tap is tedious over hundreds of rows. The scan therefore starts at 2 half rows per tick, gains 1 every 8 ticks and stops at 12. The first 8 ticks move 16 half rows, which is 8 rows. Full speed comes after 80 ticks, and at 12 half rows per tick a whole cycle takes about 288 ticks.

The ramp needs a little memory: the current direction and the number of ticks spent in it. EndScrollerState is declared in the header, which stays as it is, so I keep this memory in a file-local ScanState. Whenever the direction differs from the stored one, the count starts again at 0. Going straight from Down to Up therefore begins at 2 and not at the speed already reached. The count stops growing once the speed is 12, so it cannot overflow however long a key is held.

Combinations need a defined meaning. Space wins over both arrows and returns a step of 0, and it also ends any scan, so an arrow still down when Space is released starts slowly again. Up and Down together cancel out to direction 0, which is the ordinary step of 1. Neither case needs special handling in scrollTick.

Running backwards makes the step negative, and in C++ the remainder of a negative number is not positive. The largest backward step is 12, far less than a cycle, so adding kScrollCycle before taking the remainder keeps the value in 0 to 3451. The row then stays in 0 to 1725, as it does now, and the reads from the picture stay in the same range. Going back past the first row lands at the end of the cycle, which mirrors the forward wrap.

Take position 5 with Up just pressed. Today the next three ticks give 6, 7 and 8, because the key is ignored. With the new step they give 3, 1 and then 3451, since 1 - 2 + 3452 is 3451. Without a key, 3451 still goes to 0, because 3451 + 1 + 3452 is 6904, exactly two cycles.

Now take Space held at position 1000 on a frame where musicRow is 8, the jitter draw gives 9 and the column draw gives 2. Today the main copy starts at row 500, column 11, and the next tick moves the position to 1001. With Space honoured, the copy starts at row 500, column 0, the position stays 1000, and no ghost is added. The static and the light flicker go on, because they do not move the text and the picture should still feel alive.

The generator is shared across the show, so the frame with no key held must make the same draws in the same order. The column draw moves into its own variable but still comes after the jitter draw and before the ghost test. In the ghost test, rand() stands to the left of the new condition, so it is called in either case. Only a steady frame whose ghost test succeeds skips a draw, namely the one for the ghost row. Whether Space is down is read once at the start of the frame, so the main copy and the ghost agree.

The scan memory is cleared before runEndScroller installs the hook, and again in resetEndScroller, because tests call scrollTick directly and should not inherit a ramp. Tests should pin the unchanged step of 1 and the wrap from 3451 to 0, a still position under Space, and 5, 3, 1, 3451 under Up. They should also pin the ninth tick of Down moving 3 half rows, the cap at 12, and the restart at 2 after a change of direction. For the drawing, a frame under Space should show the main copy from column 0 whatever the jitter draw gives.

@@ -1,6 +1,7 @@
 // The end scroller: the text picture scrolls up one row every two ticks over "image03",
 // added with jitter, an occasional ghost copy, grey static and a light flicker, until
-// Escape.
+// Escape. The viewer steers the text with held keys: Space stops it and shows it steady, Up
+// runs it backwards and Down runs it forwards faster.
 #include "parts/end_scroller.h"
 
 #include <algorithm>
@@ -29,12 +30,47 @@
 constexpr int kScrollPicturePixels = kScreenWidth * kScrollPictureRows;  // 629120
 constexpr size_t kBuffer2Bytes = 153600;
 
+// Scan codes of the keys that steer the scroll while they are held.
+constexpr int kHoldKey = 0x39;     // Space: the text stands still
+constexpr int kBackKey = 0x48;     // Up: the text runs backwards
+constexpr int kForwardKey = 0x50;  // Down: the text runs forwards, faster than by itself
+
+// Speed of a scan with Up or Down, in half rows per tick.
+constexpr int32_t kScanSlowest = 2;    // on the first ticks, so that a tap moves a few rows
+constexpr int32_t kScanFastest = 12;   // a whole cycle in about 288 ticks
+constexpr int32_t kScanRampTicks = 8;  // ticks until the speed grows by one
+
+// The scan under way; only the tick hook moves it on.
+struct ScanState {
+  int32_t direction = 0;  // -1 backwards, 1 forwards, 0 no scan
+  int32_t ticks = 0;      // ticks in that direction, counted until the fastest speed
+};
+ScanState scan;
+
 // The scroll picture from (row, column), counted as one run of pixels.
 const uint16_t* scrollSource(int row, int column) {
   return endScrollerPart.endScrollPicture + static_cast<size_t>(row) * kScreenWidth + column;
 }
 
+bool scrollKeyHeld(int scanCode) { return keyState[scanCode] != 0; }
+
+// Half rows the scroll moves on this tick: 1 by itself, 0 while Space is held, and the speed
+// of the scan, negative for backwards, while Up or Down is held. Space wins over both, and Up
+// and Down together cancel out. Every change of direction starts again at the slowest speed.
+int32_t scrollStep() {
+  const bool stopped = scrollKeyHeld(kHoldKey);
+  const int32_t direction = stopped ? 0 : scrollKeyHeld(kForwardKey) - scrollKeyHeld(kBackKey);
+  if (direction != scan.direction) scan = ScanState{direction, 0};
+  if (stopped) return 0;
+  if (direction == 0) return 1;
+  const int32_t speed = std::min(kScanSlowest + scan.ticks / kScanRampTicks, kScanFastest);
+  if (speed < kScanFastest) ++scan.ticks;
+  return direction * speed;
+}
+
 void drawScrollFrame() {
+  // While Space stops the text it is drawn for reading: no jitter and no ghost copy.
+  const bool steady = scrollKeyHeld(kHoldKey);
   const int jitter = musicRow % 8 == 0 ? rand() % 16 : 0;
   const size_t screenPixels = static_cast<size_t>(screenWidth) * screenHeight;
   std::memset(backBuffer, 0, screenPixels * sizeof(uint16_t));
@@ -42,11 +78,13 @@
   // The tick hook may move scrollPosition while the frame is drawn, so it is read once and both
   // the main run and the ghost row use that same snapshot.
   const int32_t position = endScrollerPart.scrollPosition;  // one read: the tick may move it meanwhile
-  // The position counts half rows, so the picture advances one row every two ticks; the start
-  // column is 0 to 2, plus up to 15 more on rows that are multiples of 8, and it carries into
-  // later rows because the source is read as one run.
-  additiveSpan(backBuffer, scrollSource(position / 2, rand() % 3 + jitter), kScreenPixels);
-  if (rand() % 7 == 0) {
+  // The position counts half rows, so by itself the picture advances one row every two ticks;
+  // the start column is 0 to 2, plus up to 15 more on rows that are multiples of 8, and it
+  // carries into later rows because the source is read as one run. A steady frame starts at
+  // column 0.
+  const int column = rand() % 3 + jitter;
+  additiveSpan(backBuffer, scrollSource(position / 2, steady ? 0 : column), kScreenPixels);
+  if (rand() % 7 == 0 && !steady) {
     // Ghost row is (position + 0..7) / 2, capped at 1728; the 238-row ghost run then ends at row
     // 1728 + 238 = 1966, the last row of the picture.
     const int row = std::min((rand() % 8 + position) / 2, kGhostLastRow);
@@ -61,9 +99,13 @@
 
 }  // namespace
 
-// Runs on each tick once runEndScroller installs it; 3451 wraps to 0, so the scroll row stays
-// within 0 to 1725.
-void scrollTick() { endScrollerPart.scrollPosition = (endScrollerPart.scrollPosition + 1) % kScrollCycle; }
+// Runs on each tick once runEndScroller installs it. The position wraps at both ends of the
+// cycle, so the scroll row stays within 0 to 1725; the added cycle keeps the sum positive when
+// the text runs backwards.
+void scrollTick() {
+  const int32_t position = endScrollerPart.scrollPosition;
+  endScrollerPart.scrollPosition = (position + scrollStep() + kScrollCycle) % kScrollCycle;
+}
 
 void loadEndScroller() {
   endScrollerPart.endScrollPicture = loadPicture15("datas\\endscrbk.vpk", kScrollPicturePixels);
@@ -75,6 +117,7 @@
 void runEndScroller() {
   // Scrolling starts only here; freeEndScroller puts the empty hook back before the buffers are
   // freed.
+  scan = ScanState{};  // a key already down starts its scan at the slowest speed
   tickHook = scrollTick;
   while (!escapeHeld()) {
     drawScrollFrame();
@@ -100,6 +143,7 @@
   freeBuffer(endScrollerPart.endScrollBackground);
   freeBuffer(endScrollerPart.endScrollBuffer2);
   endScrollerPart = EndScrollerState{};
+  scan = ScanState{};
 }
 
 }  // namespace vrk
